When a required configuration key is absent because its name is misspelt by a character or two, the load error says only "missing field" and does not mention the misspelt key. The error should also name that key and its line, so operators can spot the typo.

`require` walks the required keys and, for the first one that `table.contains` does not find, returns a `Problem` placed at `table.source()` with the text "missing field" and the key's name. It never looks at what the table does contain. That is awkward when the cause is a typo: the operator believes the key is there, and the error points at the table, not at the misspelt entry. The unknown-key warnings do not help either, because `check_config` returns them in `CheckedConfig`, which exists only when loading succeeds. A failed load carries just a `ConfigError`.

I want `require` to search the table for a key within two single-character edits of the missing one, and to append that key and its line to the message. Listing every unknown key would be the alternative, but it would bring unrelated entries into an error about one field. A small Levenshtein function gives a narrower answer. The `Problem` stays at the table, since that is where the field is missing, and the line number in the message leads to the typo. The found key goes through `quoted`, because a TOML key may itself be quoted and contain unusual characters.

Take `[server]` on line 1, a valid `ipc_socket_path` on line 2 and `ws_bnd = "127.0.0.1:9001"` on line 3. Today the message is "missing field `ws_bind`". With the change it becomes "missing field `ws_bind`; similar key "ws_bnd" on line 3", as the distance is 1. If line 3 uses `ws_address` instead, the distance is above 2 and the message keeps its present text.

Two swapped neighbouring letters count as two replacements, so `sevrer` still matches `server`. If several keys are close enough, the first in the table's iteration order is named, which is sufficient for a hint. A test should pin the full message for `ws_bnd`, a misspelt `server` table at the root, and the unchanged text when no key is similar.

@@ -210,6 +210,22 @@
 
 using Check = std::optional<Problem>;
 
+// The fewest bytes to insert, delete or replace to turn `a` into `b` (Levenshtein).
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // How a value that has the wrong type is named in an error.
 std::string describe(const toml::node& value) {
     if (const auto* s = value.as_string()) return "string " + quoted(s->get());
@@ -273,7 +289,15 @@
 
 Check require(const toml::table& table, std::initializer_list<std::string_view> keys) {
     for (const std::string_view key : keys) {
-        if (!table.contains(key)) return problem_at(table.source(), "missing field `" + std::string(key) + "`");
+        if (table.contains(key)) continue;
+        std::string message = "missing field `" + std::string(key) + "`";
+        for (const auto& [present, value] : table) {
+            if (edit_distance(present.str(), key) > 2) continue;  // too different to be a misspelling
+            message += "; similar key " + quoted(present.str()) + " on line " +
+                       std::to_string(present.source().begin.line);
+            break;
+        }
+        return problem_at(table.source(), std::move(message));
     }
     return std::nullopt;
 }
